When `addWhere` refuses a change because a new value does not fit the field, the error gives the value and the field but not the record it belongs to. With a condition that selects many records, the user cannot tell what to correct. The message should also name the table, one offending record and how many of the selected records do not fit. The refusal itself, its kind and the present wording should remain.

Before it updates anything, `addWhere` runs a check inside its `Transaction`: it selects `a.units` for one matching row whose new value is not between `a.lo` and `a.hi`. If there is such a row, it throws `tooWide` with the field and the value as text. That query never asks for `recno`, so the row's identity is already lost when the message is built. The message is enough when the caller has named a single record, but here the caller passes a condition, and one bad row among hundreds blocks the whole set.

Take a table with a field `je` of type N(6,2), where record 7 holds 998.00 and record 9 holds 999.00, and add 2.5 to both. The new values are 1000.50 and 1001.50, and neither fits. Under the present lines the user reads 数值 1000.50 超出字段 `je` 的宽度 N(6,2), or the same sentence with 1001.50, depending on which row SQLite reaches first. With the new lines the same sentence follows the table name and 记录 7, and the text ends with 所选记录中共有 2 条超出. The user then has a record to open, and knows that a second one needs attention too.

I select `"recno"` next to the value and read both from one result row, so the record and the number always belong together. A separate lookup for the record could land on another row. The count is a second query that runs only after a misfit has been found, so a successful call still makes one check and one `UPDATE`. Both queries share the same `FROM` and `WHERE` text and the same binds, so they cannot drift apart. The first query puts `a.binds` in front of the shared binds because `a.units` also stands in its column list. Both queries run under `tx`, so the count describes the same rows as the check.

I considered adding `ORDER BY` so that the lowest record is always the one named, but it could draw SQLite away from an index that suits the condition, and it would do so on successful calls as well. Listing every offending record would make the message arbitrarily long. One record plus a count is enough to act on. `tooWide` itself stays as it is, because a failure on a single record has no use for a count. The new helper wraps its message, so the old sentence survives intact inside the longer one, and the kind is still `Value`.

The emptiness test moves from a null value to an empty result, which means the same here: a row whose `BETWEEN` comparison is null does not pass the `NOT` and is never returned. A test should pin down the message for one misfit and for several, using a condition that leaves out another record that also would not fit, so that the count is seen to respect the condition. It should also check that the kind is `Value` and that no selected row has changed. Since the named record follows SQLite's visiting order, a test with several misfits should accept any of them. Any code that compares the whole message text would notice the difference, and that still has to be checked.

@@ -165,6 +165,15 @@
 DbError tooWide(const FieldDef& f, const QString& shown)
 {
     return DbError(QStringLiteral("数值 %1 超出字段 %2 的宽度 N(%3,%4)").arg(shown, f.name).arg(f.width).arg(f.decimals),
+                   {}, DbError::Kind::Value);
+}
+
+// The same for a change of many rows: names one record that does not fit and says how many of the
+// selected ones do not, so the user knows where to look and when the work is done.
+DbError tooWideInSet(const TableDef& t, const FieldDef& f, qint64 recno, const QString& shown, int misfits)
+{
+    return DbError(QStringLiteral("表 %1 中的记录 %2：%3（所选记录中共有 %4 条超出）")
+                       .arg(t.name).arg(recno).arg(tooWide(f, shown).message()).arg(misfits),
                    {}, DbError::Kind::Value);
 }
 
@@ -828,15 +837,22 @@
         const Addition a = addition(*f, delta);
         const QString tq = schema::quoted(t.name);
         Transaction tx(*this); // the check and the change see the same rows
-        // Looks for one matching row whose new value would not fit. The expression stands twice in
-        // the text, so its binds are given twice.
-        const QVariant bad = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%1 BETWEEN ? AND ?)%3 LIMIT 1")
-                                        .arg(a.units, tq, where.andClause()),
-                                    a.binds + a.binds + QVariantList {a.lo, a.hi} + where.binds());
+        // The matching rows whose new value would not fit, shared by the check and the count.
+        const QString misfits = QStringLiteral(" FROM %1 WHERE NOT (%2 BETWEEN ? AND ?)%3")
+                                    .arg(tq, a.units, where.andClause());
+        const QVariantList misfitBinds = a.binds + QVariantList {a.lo, a.hi} + where.binds();
+        // Looks for one such row. The expression stands among the columns too, so its binds are
+        // given once more in front. Without an ORDER BY, SQLite is free to use an index of the
+        // condition.
+        const ResultRows bad = select(QStringLiteral("SELECT \"recno\", %1%2 LIMIT 1").arg(a.units, misfits),
+                                      a.binds + misfitBinds);
         // One such row refuses the change for the whole set. Leaving without commit() lets tx roll
-        // back.
-        if (!bad.isNull())
-            throw tooWide(*f, unitsText(bad.toLongLong(), f->decimals));
+        // back. The rows are counted only here, so a change that fits pays nothing for it.
+        if (!bad.isEmpty()) {
+            const int count = scalar(QStringLiteral("SELECT COUNT(*)") + misfits, misfitBinds).toInt();
+            throw tooWideInSet(t, *f, bad.at(0, 0).toLongLong(),
+                               unitsText(bad.at(0, 1).toLongLong(), f->decimals), count);
+        }
         const int changed = exec(QStringLiteral("UPDATE %1 SET %2 = %3%4").arg(tq, schema::quoted(f->name), a.value, where.where()),
                                  a.binds + where.binds());
         tx.commit();
